In the Advanced SoundFont window, Escape cancels, but adding and removing list entries have no keys of their own. Let Insert open the Add dialog and Delete remove the selected SoundFont, including from the keypad. Delete should do nothing when no row is selected, and should leave a neighbouring row selected so that several entries can be removed in a row. The Add and Remove buttons should mention their keys.

The window already answers Escape by calling Button7->click(). Any other key falls through to QWidget::keyPressEvent, which does nothing useful with Insert or Delete. A keyboard user who wants to remove an entry therefore has to tab from the list to Remove, press it, and go back to the list for the next one. The comment above Refreshlist describes a second obstacle: clearing the list drops the selection, so a row has to be selected again after each edit.

I handle both keys in keyPressEvent and send them through Button1 and Button2, as Escape already does with Button7. That keeps one guarded path for each action, so the checks behind Add and Remove apply to the keys as well. QShortcut objects would also work, but they would put key handling in a second place beside Escape. QListWidget should ignore Insert and Delete and pass them to its parent, so the window should receive them while the list has the focus. A test should confirm this by sending the keys to ListBox1 rather than to the window.

Delete needs more care than Insert. With no row selected, chosenIndex falls back to the bottom row, so a bare Button2->click() would remove an entry that the user has not pointed at. For a button that is existing behaviour, and I leave it alone, but for a stray key press it is a nasty surprise. Delete therefore returns early when selectedItems() is empty. Otherwise I note the row before the click and afterwards select the same row number, limited to the last remaining row. I do this in the key handler and not in Refreshlist, because Refreshlist serves the other edits too, and their fallback to the bottom row should not change here. The comment above Refreshlist needs a few words about this exception.

Take sf2Paths as {a, b, c}, shown as c, b, a, with b selected in row 1. Today Delete changes nothing. With the new handling sf2Paths becomes {a, c}, the rows are c and a, and row 1, now a, is selected. A second Delete leaves {c}; row 1 no longer exists, so the limit selects row 0, which is c. A third Delete empties the list, and the count() test skips the selection.

Keypad keys arrive with Qt::KeypadModifier set, so comparing with Qt::NoModifier alone would miss them; I accept either value. With Shift, Ctrl or Alt held, both keys still go to QWidget. Tooltips on Button1 and Button2 make the keys discoverable without changing the captions or the fixed layout. Besides the sequence above, tests should pin down that Delete without a selection leaves sf2Paths alone, that Insert opens the file dialog, and that Shift+Delete removes nothing.

@@ -69,6 +69,10 @@
     Button6 = makeButton(this, "Button6", QStringLiteral("OK"), 90, 205);
     Button7 = makeButton(this, "Button7", QStringLiteral("Cancel"), 180, 205);
 
+    // The keys are answered in keyPressEvent.
+    Button1->setToolTip(QStringLiteral("Add a SoundFont (Insert)"));
+    Button2->setToolTip(QStringLiteral("Remove the selected SoundFont (Delete)"));
+
     Label1 = new QLabel(QStringLiteral("Note: The Sound Font above is used first."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(60, 235, 252, 16);
@@ -101,12 +105,31 @@
         Button7->click();
         return;
     }
+    // The keypad's Insert and Delete arrive with KeypadModifier set.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && plainKey) {
+        Button1->click();
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && plainKey) {
+        // Without a selection the Remove button takes the bottom row; a stray key press must not.
+        const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = ListBox1->row(selected.first());
+        Button2->click();
+        // The row that moved up into the gap, or the new bottom row, is selected, so that Delete
+        // can be pressed again.
+        if (ListBox1->count() > 0)
+            ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 // Walks from the last index down: paths {a, b, c} give the rows c, b, a. Clearing also drops the
 // selection, so after an edit chosenIndex falls back to the bottom row until a row is selected
-// again.
+// again. The Delete key selects a row itself, in keyPressEvent.
 void TForm2::Refreshlist()
 {
     ListBox1->clear();
